The notification tests barely cover a change of interface language. When the model switches back to English, only the first action title is compared, so a stale or missing later title goes unnoticed. The tests also don't connect the actions that a registration offers with the way the delegate answers them.

Please cover English and Chinese more thoroughly. Registering in the other language must keep the identifiers and foreground flags. Each offered action must do its job in both languages. A reminder that is already scheduled must stay as it is when a later one is created in English.

The language can change while the program runs, and the model then registers the notification category again. That makes two things depend on the language: the titles that the user sees on the buttons, and the text of a reminder created by an answer. Everything else in a registration has to stay fixed, because the delegate recognises a choice by its identifier and not by its title. The tests should state that division directly, and at the moment they do so only in part.

The clearest weakness is in the model test that switches to Chinese and back. After `model.language = "en"` it expects two registrations and then compares `titlesOf(world.notifications)[0]` with "In 20 minutes". `titlesOf` returns a vector of titles, but the check uses only element 0. Suppose the second registration carried "In 20 minutes" followed by four titles still in Chinese. The present line passes, because element 0 is right.

The new expectation compares the whole vector through `ElementsAre` with "In 20 minutes", "In 30 minutes", "In 1 hour", "In 2 hours" and "At a specific time…". The same faulty registration fails at its second element, and a registration with four titles fails on its length. The old comparison is fully contained in the new one, so nothing is lost by replacing it.

For Chinese I stay more careful. The title that these tests already establish is "20 分钟后", and I don't want to write the other Chinese titles from my own guess at the text table. A wrong guess would produce a failing test for a correct program. What I can state safely is that the first title is Chinese and that the parts which must not be translated are equal to the English ones.

That leads to a test on the setup fixture that registers in English, then in Chinese, then in English again. After the Chinese registration it expects exactly one category, still called "LOW_BATTERY", with the same delegate installed. It then walks through the actions and compares `identifier` and `foreground` position by position. For the first action, `title` goes from "In 20 minutes" to "20 分钟后" while `identifier` remains "SNOOZE_20". The last registration must equal the first one completely, titles included.

Several tests now need the same short sequence: set `L10n::setting`, call `NotificationSetup::registerCategories`, and read the actions of the first category. I put it into the fixture as `offerIn`, which returns the actions by value. The copy matters, because the fake centre replaces its `categories` on the next registration, and a reference into the old vector would dangle. The fixture already has a `LanguageGuard`, which puts the previous setting back on destruction, so a test that ends in Chinese does not affect the next one.

The second gap is the link between offering and answering. A timed choice and the custom choice are answered in tests that spell the identifiers out by hand. If a registration offered an identifier that the delegate does not know, the delegate would only call the completion, and the user would press a button that does nothing. A test that takes its identifiers from the registration itself closes that gap, since it never repeats the strings.

In that test `foreground` decides the expectation. An action with `foreground` set to false, such as "SNOOZE_20", must leave one request in the centre and zero activations. The one with `foreground` set to true, "SNOOZE_CUSTOM", must leave no request and one activation. Both must call the completion once. I run `runLoop.settle()` before looking, because the activation is posted to the main thread and has not happened when `respond` returns. Without that call the custom choice would show zero activations, and the test would blame the delegate for the fake's queue.

The loop clears `centre.requests` and resets `application.activations` before each answer, so every expectation concerns one action alone. The `offered` vector is separate from the centre, so clearing the requests does not touch it. I also demand five actions before the loop, because a loop over an empty vector would pass without checking anything. `SCOPED_TRACE` with the identifier tells which action failed, which a loop would otherwise hide.

I considered a parameterised test for each action, in the style of `OtherResponseTest`, but its values would have to be written down again, and that is the duplication I want to avoid. The language is the better parameter: "en" and "zh" are two fixed values, and they make readable test names. The test therefore runs once for each language, with the loop over the offered actions inside. Answering does not depend on the title, so both runs should give the same results.

The third case concerns reminders that already exist. The present test answers "SNOOZE_20" in Chinese and checks that the title is "Magic Mouse 电量提醒" and that the body is Chinese, and it ends there. I continue it: copy that request, set the language to "en" and answer "SNOOZE_30". The centre must then hold two requests. The first must equal the copy, so its identifier, content and delay are unchanged, and the second must carry "Magic Mouse battery alert" with the English body, the sound flag set and an empty category. This pins down that the language is read at each answer, and that an answer adds to the pending reminders instead of rewriting them.

Only the tests have to change, since the program probably meets these expectations already: the delegate is documented as having no state, and registration as replacing the category with titles in the current language. No new include is needed, because the matchers and `L10n` are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention the fixed identifiers and the answers in both languages.

@@ -1,6 +1,8 @@
 /*
  * Tests how notifications are set up and answered. Setup registers one category with five snooze
- * actions and installs the delegate, and a change of the model's language registers again.
+ * actions and installs the delegate, and a change of the model's language registers again. The
+ * titles follow the language while identifiers and foreground flags stay, and each action on offer
+ * is answered in English and in Chinese.
  * Permission is asked once. Each timed choice adds one delayed request. The custom choice only
  * brings the program forward through the run loop, and every other action just completes. A last
  * test checks the form and spread of randomUuid.
@@ -47,6 +49,14 @@
     // program later through the run loop.
     NotificationDelegate delegate{runLoop, application};
     FakeNotificationCentre centre;
+
+    /// Registers in the given interface language; the actions that are then on offer.
+    std::vector<NotificationAction> offerIn(const std::string& setting)
+    {
+        L10n::setting = setting;
+        NotificationSetup::registerCategories(centre, delegate);
+        return centre.categories.at(0).actions;
+    }
 };
 
 TEST_F(NotificationSetupTest, InstallsTheDelegateAndRegistersOneCategoryWithFiveActionsInOrder)
@@ -65,6 +75,25 @@
     EXPECT_THAT(centre.requests, IsEmpty());
 }
 
+TEST_F(NotificationSetupTest, RegisteringInAnotherLanguageKeepsIdentifiersAndForegroundFlags)
+{
+    const std::vector<NotificationAction> english = offerIn("en");
+    const std::vector<NotificationAction> chinese = offerIn("zh");
+
+    ASSERT_THAT(centre.categories, SizeIs(1));
+    EXPECT_EQ(centre.categories[0].identifier, "LOW_BATTERY");
+    EXPECT_EQ(centre.delegate, &delegate);
+    EXPECT_EQ(chinese.at(0).title, "20 分钟后");
+    // The delegate knows a choice by its identifier, so a translation must not touch it.
+    ASSERT_THAT(chinese, SizeIs(english.size()));
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(chinese[i].identifier, english[i].identifier) << i;
+        EXPECT_EQ(chinese[i].foreground, english[i].foreground) << i;
+    }
+
+    EXPECT_EQ(offerIn("en"), english);
+}
+
 TEST(NotificationsOfTheModel, SwitchingTheLanguageToChineseAndBackRegistersTheTitlesEachTime)
 {
     ModelWorld world;
@@ -78,7 +107,9 @@
 
     model.language = "en";
     EXPECT_EQ(world.notifications.registrations, 2);
-    EXPECT_EQ(titlesOf(world.notifications)[0], "In 20 minutes");
+    EXPECT_THAT(titlesOf(world.notifications),
+                ElementsAre("In 20 minutes", "In 30 minutes", "In 1 hour", "In 2 hours",
+                            "At a specific time…"));
     EXPECT_EQ(world.notifications.delegate, &world.notificationDelegate);
 }
 
@@ -179,6 +210,17 @@
 
     EXPECT_EQ(centre.requests.at(0).content.title, "Magic Mouse 电量提醒");
     EXPECT_EQ(centre.requests.at(0).content.body, "这是稍后提醒：请给鼠标充电。");
+
+    // A later answer in English adds an English notification and leaves the Chinese one alone.
+    const NotificationRequest chinese = centre.requests.at(0);
+    L10n::setting = "en";
+    respond("SNOOZE_30");
+
+    ASSERT_THAT(centre.requests, SizeIs(2));
+    EXPECT_EQ(centre.requests[0], chinese);
+    EXPECT_EQ(centre.requests[1].content,
+              (NotificationContent{"Magic Mouse battery alert",
+                                   "Snoozed reminder: please charge your mouse.", true, ""}));
 }
 
 TEST_F(NotificationDelegateTest, EachDelayedNotificationHasAnIdentifierOfItsOwn)
@@ -200,6 +242,32 @@
     EXPECT_EQ(application.activations, 1);
     EXPECT_THAT(centre.requests, IsEmpty());
 }
+
+class OfferedActionsTest : public NotificationDelegateTest,
+                           public testing::WithParamInterface<const char*> { };
+
+TEST_P(OfferedActionsTest, AForegroundActionActivatesTheProgramAndEachOtherAddsOneRequest)
+{
+    const std::vector<NotificationAction> offered = offerIn(GetParam());
+    ASSERT_THAT(offered, SizeIs(5));
+
+    // The identifiers come from the registration, so an offer that the delegate does not know
+    // fails here.
+    for (const NotificationAction& action : offered) {
+        SCOPED_TRACE(action.identifier);
+        centre.requests.clear();
+        application.activations = 0;
+
+        EXPECT_EQ(respond(action.identifier), 1);
+        runLoop.settle();
+
+        EXPECT_THAT(centre.requests, SizeIs(action.foreground ? 0U : 1U));
+        EXPECT_EQ(application.activations, action.foreground ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OfferedActionsTest, testing::Values("en", "zh"),
+                         [](const auto& language) { return std::string(language.param); });
 
 class OtherResponseTest : public NotificationDelegateTest,
                           public testing::WithParamInterface<const char*> { };
